The login shell test can leave HOME pointing at its deleted temporary folder when it stops early, which misleads later tests in the process. HOME should be restored however the test ends, and an unexpectedly found dart should fail with its output shown.

TheLoginShellFindsDartThroughTheProfile points HOME at a folder under `base_` and puts the old value back with a single statement after the second `run_flutter` call. Whatever leaves the test body before that statement skips the restore. `fs::permissions` throws when it fails, and so does `error()` on a `Result` that holds a value, because it reads the failure with `std::get<1>`. GoogleTest catches exceptions by default and continues with the next test. By then `TempTree::TearDown` has removed `base_`, so HOME names a folder that no longer exists.

The first run is the weak spot, because it calls `.error()` directly on the returned value. Suppose HOME is `/root` and the machine's own PATH has a dart that completes the command. Today `error()` throws `std::bad_variant_access`, the report says nothing about what dart printed, and HOME stays on the temporary folder. With the new lines, `ASSERT_FALSE(missing.ok())` fails and prints the output, and HOME is `/root` again once the body returns. In the expected case, where the shell answers with text ending in `dart: not found`, the check on that ending is the same as before.

`base::testing::ScopedEnv` already does what is needed. It remembers the value, or that the variable was unset, and its destructor restores either state on a normal return, a fatal assertion or an exception. Moving the manual restore further up would not work, since the second run needs the changed HOME too. A try block would only repeat what the destructor does. The assertion also depends on this scope, because a fatal assertion returns early and would otherwise skip the restore itself.

HOME now stays changed through the last two expectations, but they only look at `output` and the log folder. `ScopedEnv` requires that no other thread runs while the environment changes, and the direct `setenv` calls carry the same restriction. `<cstdlib>` was included for `std::getenv` and `setenv`, so it can go with them. No new test is needed, because the existing expectations still pin down both profiles.

@@ -7,7 +7,6 @@
  */
 #include "project/splash.h"
 
-#include <cstdlib>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -269,23 +268,23 @@
 }
 
 TEST_F(FlutterRunTest, TheLoginShellFindsDartThroughTheProfile) {
-    const char* home = std::getenv("HOME");
     // The child inherits this process's environment, so changing HOME here decides which profile
-    // the login shell reads.
-    const std::string saved = home ? home : "";
-    ::setenv("HOME", (base_ / "home").c_str(), 1);
+    // the login shell reads. The scope puts HOME back for later tests, however this one ends.
+    base::testing::ScopedEnv environment;
+    environment.set("HOME", (base_ / "home").native());
     // With an empty profile the shell must not find dart, which assumes that the machine's usual
     // PATH has none.
     put("home/.profile", "");
     run_ = FlutterRun{};
     run_.log_folder = base_ / "logs";
-    EXPECT_THAT(run_flutter(base_ / "app", "", run_).error(), ::testing::EndsWith("dart: not found"));
+    const auto missing = run_flutter(base_ / "app", "", run_);
+    // A run that succeeds has no error to read, so the test stops here and shows what was printed.
+    ASSERT_FALSE(missing.ok()) << *missing;
+    EXPECT_THAT(missing.error(), ::testing::EndsWith("dart: not found"));
     put("home/.profile", "PATH=\"" + (base_ / "home/bin").native() + ":$PATH\"\n");
     const fs::path dart = put("home/bin/dart", "#!/bin/sh\necho \"dart $*\"\n");
     fs::permissions(dart, fs::perms(0755));
     const auto output = run_flutter(base_ / "app", "", run_);
-    // Puts HOME back for later tests, or removes it if it was not set before.
-    home ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
     EXPECT_EQ(output.ok() ? *output : output.error(), "dart run flutter_native_splash:create");
     EXPECT_TRUE(no_logs());
 }
